The tests of the tiling rectangle are uneven. Rounding is checked through the right edge alone and refusal of too large a number through the left edge alone, so a mix-up between two edges could pass unnoticed. We want the same input rules checked on all four edges, including both ends of the range and the value an edge holds after a refusal. The tests should also show that each edge is set, saved and loaded under its own name, that one refused edge does not disturb the others on load, and that a maximised window still saves its tiling rectangle.

The rounding test runs a small table of texts through SetTileRight and reads each one back through TileRight. After that loop, one statement checks that SetTileLeft refuses "2147483648". The table therefore says something about the right edge, and the refusal says something about the left edge, but neither says anything about the other. SetTileTop and SetTileBottom take no part in this loop or in the refusal check.

That matters because of how MainWindowSettings holds the rectangle. The four edges share one array, in the order left, top, right, bottom, while the property declarations put TileBottom before TileRight. With two orders for the same four values, a wrong index in one accessor is an easy slip, and the result still looks like a sensible number. The tests should make such a slip visible.

I take one example through the present checks. Suppose SetTileBottom stored its value in the right edge's slot. The present loop would still pass: "13.5" goes in through SetTileRight, and TileRight returns "14". The refusal check on the left edge would pass as well. Nothing in these lines sets one edge and then looks at the other three, so they cannot catch this mistake.

The first thing I need is a way to write a check once and run it on every edge. I describe an edge by its property name and two member function pointers, one for the setter and one for the getter, and I list the four edges in a constant table. All four setters have the same signature, and so do all four getters, so plain member pointers fit without any wrapper. The table follows the order of the saved names, and its comment says that TileBottom comes before TileRight.

An alternative is to call setProperty and property with the edge names and do without member pointers. I decide against that for the input rules, because the present test calls the C++ setter directly and expects NumberedError to come out of it. Going through the meta-object system would move that check to a different path. Instead I read the property by name in one separate place, where the link between the name and the accessor is the thing under test.

The rounding loop then becomes a loop over edges with the existing table inside it. Every case that is checked today on the right edge is still checked there, and the other three edges get the same cases. I add "-2147483648" to the table, since it is the smallest value of the 32-bit type in which the edges are kept. I put it before "2147483647", so the upper limit remains the last value that each edge accepts.

That order is useful for the refusal check. The present statement only establishes that SetTileLeft("2147483648") throws; it does not look at the edge afterwards. Under the new lines each edge holds "2147483647" when the loop reaches the refused texts, and it must still return "2147483647" after each one. The setters assign the converted number directly, so a conversion that throws leaves the stored value alone.

I also refuse "-2147483649", one step below the lower limit. The present check covers only the upper side, and a conversion that forgot the lower side could wrap to a large positive number without any test noticing. I keep the expected type as platform::NumberedError, as it is now, and do not tighten it to a particular error number. The question here is whether the edge takes the value, not how the error is worded.

For the mix-up itself I want a separate test with four different values: "-10", "20", "900" and "1200" for left, top, bottom and right. It starts from four zeros, sets one edge at a time and compares all four edges after each step. With the mistake from my example, the step that sets the bottom edge would give "-10", "20", "0", "900" where "-10", "20", "900", "0" is expected. The comparison fails at that step, and the trace names TileBottom.

The same test then saves and looks at each key in the settings file, and after that a second MainWindowSettings loads the file and must return the same four values. Checking the file as well as the reloaded object matters. If two names were swapped consistently, the round trip alone would still succeed, while files already saved would be read into the wrong edges. A negative value among the four also shows that the sign survives the text form.

Loading has its own rule: an edge beyond the range does not stop the others from loading. The existing example pairs TileLeft=3000000000 with TileTop=5 and rests on the default of 0. I keep it and add a test that takes each edge in turn as the refused one and gives the other three the value 5. The object starts with every edge at 40, so the refused edge must come out as "40". A load that reset the refused edge to zero would pass with a default of 0, but it fails here.

In that test I build the four file entries in a small array and pass them to ConfigFolder in braces, the way the present tests pass theirs. I do not rely on any other way of calling that constructor. Each round makes its own folder and then its own MainWindowSettings and ConfigUtil, because a store probably settles on its file when it is constructed. The fixture already resets the process-wide folder after the test, so no extra cleanup is needed.

The maximised window is the remaining case. The present test saves a maximised window and checks that Width stays at 1234, which shows that the window's place is left alone. It does not show whether the tiling rectangle is still written in that state, although the two are easy to confuse because both are sets of coordinates. I set every edge to "640" before that save and expect all four keys in the file to read "640" after it, while the Width check stays as it is.

A short helper in the fixture returns the four edges as a QStringList, so a failed comparison reports the whole rectangle at once. The opening comment of the tests gains a clause about the edges being independent, since it lists what is covered. No production code has to change: MainWindowSettings already promises this behaviour, and these checks only hold it to that on each edge.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for MainWindowSettings, run against a config folder that the fixture makes Common use
  * before each test and clears after it. They check how the setters normalise text input (address
- * and port fallbacks, tile edge rounding and range), which property names are saved for a normal
+ * and port fallbacks, tile edge rounding and range), that the four tiling edges are set, saved and
+ * loaded independently of one another, which property names are saved for a normal
  * and a maximised form, that function keys stay in memory only, and the text forms written to and
  * read back from the file, both through ConfigUtil and through the object's own Save and Load. The
  * host address is shared across objects, so a test that changes it resets it.
@@ -18,6 +19,22 @@
 
 namespace larkspan::test {
 namespace {
+
+// One edge of the tiling rectangle: its property name, which is also its key in the file, and its
+// accessors.
+struct TileEdge {
+    const char* name;
+    void (MainWindowSettings::*set)(const QString&);
+    QString (MainWindowSettings::*get)() const;
+};
+
+// In the order of the saved names, where TileBottom comes before TileRight.
+const TileEdge tileEdges[] = {
+    {"TileLeft", &MainWindowSettings::SetTileLeft, &MainWindowSettings::TileLeft},
+    {"TileTop", &MainWindowSettings::SetTileTop, &MainWindowSettings::TileTop},
+    {"TileBottom", &MainWindowSettings::SetTileBottom, &MainWindowSettings::TileBottom},
+    {"TileRight", &MainWindowSettings::SetTileRight, &MainWindowSettings::TileRight},
+};
 
 class MainWindowSettingsTest : public ::testing::Test {
 protected:
@@ -26,6 +43,15 @@
     void SetUp() override { Common::SetConfigFolder(config.Path()); }
     void TearDown() override { Common::SetConfigFolder(QString()); }
 
+    // The texts of the four tiling edges, in the order of tileEdges.
+    static QStringList EdgesOf(const MainWindowSettings& window)
+    {
+        QStringList edges;
+        for (const TileEdge& edge : tileEdges)
+            edges.append((window.*edge.get)());
+        return edges;
+    }
+
     // Built with the same 11752 that the port setter is expected to fall back to.
     ConfigFolder config{11752, TestKeyText()};
     // The main window whose state decides whether its place is saved.
@@ -65,14 +91,24 @@
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("12.5"), QStringLiteral("12")}, {QStringLiteral("13.5"), QStringLiteral("14")},
         {QStringLiteral(" -7"), QStringLiteral("-7")},  {QStringLiteral("abc"), QStringLiteral("0")},
+        {QStringLiteral("-2147483648"), QStringLiteral("-2147483648")},
         {QStringLiteral("2147483647"), QStringLiteral("2147483647")},
     };
-    for (const auto& [given, expected] : cases) {
-        SCOPED_TRACE(given.toStdString());
-        window.SetTileRight(given);
-        EXPECT_EQ(window.TileRight(), expected);
-    }
-    EXPECT_THROW(window.SetTileLeft(QStringLiteral("2147483648")), platform::NumberedError);
+    for (const TileEdge& edge : tileEdges) {
+        SCOPED_TRACE(edge.name);
+        for (const auto& [given, expected] : cases) {
+            SCOPED_TRACE(given.toStdString());
+            (window.*edge.set)(given);
+            EXPECT_EQ((window.*edge.get)(), expected);
+        }
+        // One step beyond either end of the range is refused, and the edge keeps the last value of
+        // the table.
+        for (const QString& beyond : {QStringLiteral("2147483648"), QStringLiteral("-2147483649")}) {
+            SCOPED_TRACE(beyond.toStdString());
+            EXPECT_THROW((window.*edge.set)(beyond), platform::NumberedError);
+            EXPECT_EQ((window.*edge.get)(), QStringLiteral("2147483647"));
+        }
+    }
 
     // On load an edge beyond the range keeps its default and the others load.
     ConfigFolder file(1, TestKeyText(), {QStringLiteral("TileLeft=3000000000"), QStringLiteral("TileTop=5")});
@@ -86,6 +122,53 @@
     EXPECT_EQ(loaded.TileTop(), QStringLiteral("5"));
 }
 
+TEST_F(MainWindowSettingsTest, EachTilingEdgeKeepsToItsOwnName)
+{
+    // Four different values in the order of tileEdges, so that a swap of two edges shows.
+    const QStringList values = {"-10", "20", "900", "1200"};
+    MainWindowSettings window(form);
+    QStringList expected = {"0", "0", "0", "0"};
+    EXPECT_EQ(EdgesOf(window), expected);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(tileEdges[i].name);
+        (window.*tileEdges[i].set)(values[i]);
+        expected[i] = values[i];
+        EXPECT_EQ(EdgesOf(window), expected);
+        EXPECT_EQ(window.property(tileEdges[i].name).toString(), values[i]);
+    }
+
+    // The file is checked too: two names swapped in both directions would survive the round trip.
+    window.Save();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(config.Value(QString::fromLatin1(tileEdges[i].name)), values[i]) << tileEdges[i].name;
+    MainWindowSettings reloaded(form);
+    reloaded.Load();
+    EXPECT_EQ(EdgesOf(reloaded), values);
+}
+
+TEST_F(MainWindowSettingsTest, LoadRefusesOneTilingEdgeWithoutTheOthers)
+{
+    for (const TileEdge& refused : tileEdges) {
+        SCOPED_TRACE(refused.name);
+        QString lines[4];
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            const bool beyond = &tileEdges[i] == &refused;
+            lines[i] = QString::fromLatin1(tileEdges[i].name) + QLatin1String(beyond ? "=3000000000" : "=5");
+            expected.append(beyond ? QStringLiteral("40") : QStringLiteral("5"));
+        }
+        ConfigFolder file(1, TestKeyText(), {lines[0], lines[1], lines[2], lines[3]});
+        Common::SetConfigFolder(file.Path());
+        // Starts from 40, so that an edge that keeps its value differs from one reset to 0.
+        MainWindowSettings loaded(form);
+        for (const TileEdge& edge : tileEdges)
+            (loaded.*edge.set)(QStringLiteral("40"));
+        ConfigUtil store;
+        store.Load(&loaded);
+        EXPECT_EQ(EdgesOf(loaded), expected);
+    }
+}
+
 TEST_F(MainWindowSettingsTest, PropertyNamesLeaveOutThePlaceOfAMaximisedWindow)
 {
     MainWindowSettings window(form);
@@ -113,7 +196,12 @@
     ConfigFolder file(1, TestKeyText(), {QStringLiteral("Width=1234")});
     Common::SetConfigFolder(file.Path());
     ConfigUtil store;
+    // The tiling rectangle is not part of the place, so its edges are still written.
+    for (const TileEdge& edge : tileEdges)
+        (window.*edge.set)(QStringLiteral("640"));
     store.Save(&window);
+    for (const TileEdge& edge : tileEdges)
+        EXPECT_EQ(file.Value(QString::fromLatin1(edge.name)), QStringLiteral("640")) << edge.name;
     EXPECT_EQ(file.Value(QStringLiteral("Width")), QStringLiteral("1234"));
     // Left stays absent, so the save of a maximised window neither writes nor removes the place
     // keys.
